When a wildcard FILE matches several modules, kvldump does not treat each one separately. If memory runs out for one file, the run ends, the remaining files are not listed, and the complaint names the pattern instead of the file. If a listing cannot be written, the run still goes on to the remaining files, and the complaint does not say which listing was lost.

Running out of memory should be reported against the file concerned, and the next file should follow. A listing that cannot be written should end the run, be named among several files, and count as exit code 4 in the ranking. A FILE without a wildcard should behave as it does today.

Two kinds of failure are handled at the wrong level in a run over several files. `ListAll` loops over the matched files and keeps the highest exit code, which suits a file that cannot be opened or is not sound, because `List` returns a code for those. Running out of memory and failing to write a listing never become a file's own code, so the loop cannot react to either of them properly.

Memory is the more visible case. The only place that catches `std::bad_alloc` and names something is at the end of `Dump`, outside the loop. An exception thrown while one file is read or listed therefore leaves the loop, and the remaining files are never tried. The handler only knows `options.File`, which is the pattern as typed, so the user learns that something matching the pattern was too much but not which file it was.

Take `*.KVL` matching `a.KVL`, `b.KVL` and `c.KVL`, with memory running out while `b.KVL` is listed. Today the output holds the listing of `a.KVL` and then the heading `b.KVL:`, the complaint says `not enough memory to list *.KVL`, and the run returns `OutOfMemory`, which is 6. With the change the complaint says `not enough memory to list b.KVL`, the listing of `c.KVL` follows under its own heading, and the code is still 6, because 6 is the highest of 0, 6 and 0.

Going on after a failed allocation is reasonable here because the memory belongs to one file. `List` holds the module file and the listing as locals, so unwinding has destroyed them before the handler runs. A module that needs too much says little about a smaller one after it. If memory really is gone, the next file fails as well and says so under its own name.

The write failure is the opposite case, where going on is wrong. `List` calls `SayWhole` and then returns `DumpExit::Shown` whatever happened, leaving the outcome to `FinalExit` at the end of the run. The loop therefore sees success and reads the next module, only to write it to an output that has just failed. On a full disk this probably repeats the same complaint for each remaining file, and when the reader of a pipe has gone it is work for nobody.

The final code suffers too. Suppose the listing of `b.KVL` is lost and `c.KVL` is not a sound module. Today the loop collects 0, 0 and 3, and since `FinalExit` keeps a code that is not 0, the run returns 3, a code that says nothing of the lost output. With the change `b.KVL` itself gives `CannotWrite`, the loop stops there, and the run returns 4. If the unsound file comes first, the codes are 3 and 4 and the result is also 4, where today it is 3. That follows the existing rule that the highest code is the run's, so I treat it as an intended difference.

To give `List` a truthful result I need to know whether this particular listing went out. `SayWhole` returns nothing and reports through `messages.Lost`, which covers the whole run. It may already be true because an earlier heading or complaint was lost, and a plain check after the write would then blame a listing that was written whole. I clear the flag with `std::exchange` just before the write, read it just after, and then combine it with the earlier value, so `FinalExit` still learns of everything that was lost.

Simply leaving the loop whenever `messages.Lost` is true would be shorter, but it would also stop the run when only a complaint failed to reach standard error while standard output was still fine. That would withhold listings that could have been shown, so the decision rests on the code of the individual file.

An exception thrown inside `SayWhole` would skip restoring the flag. This does no harm to the exit code, because the exception is turned into `OutOfMemory` for that file or goes on to the guard in `RunKvlDump`, and `FinalExit` looks at `Lost` only when the code is 0.

The catch moves from `Dump` to a function that handles one file, heading included, since making the heading also needs memory. Expanding the wildcard happens before any file is known, so it keeps a handler of its own that names the pattern, and the message that no file matches stays inside it. I do not keep a second handler in `Dump`: if making the named complaint ran out of memory, that outer handler would try to make another one, this time with the pattern. As things stand the exception goes straight on to the guard in `RunKvlDump`, which speaks without taking memory, and I want to preserve that.

`List` and the heading both need to know whether the file is alone, and the heading also needs to know whether it is the first. A small enumeration with three values carries this more clearly than two booleans would. The empty line still goes between listings and never before the first, and a wildcard that matches a single file still gets no heading. That single match is now named in a memory complaint instead of the pattern, which is more useful.

For a lone file the wording of a lost listing stays `cannot write the listing`, because there is nothing to tell apart. Among several it becomes `cannot write the listing of b.KVL`, followed by the system's reason. That line also shows where the run stopped, so I add no further message about the files that were not reached.

A run on a lone file returns the same codes as before. A lost listing now yields 4 from `List` instead of 0 from `List` and 4 from `FinalExit`, and `main` turns either into the same process exit code. `FinalExit` remains necessary for the help, the version and the headings, which go out through `Say`, and I say so in the comment there now that the listing no longer depends on it.

A test on Windows, where the program expands wildcards itself, should pin down three things. With memory refused for the middle one of three modules, the complaint names that module, the third is listed and the code is 6. With an output that fails, there is one complaint naming the first file, no later file is reported on, and the code is 4. With an unsound module before the failing listing, the code is 4 as well. On every host, the lone-file cases for lost output and for refused memory should keep their present words and codes.

@@ -2,8 +2,10 @@
 #include "kvldump/dump_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/file_names.h"
@@ -49,6 +51,21 @@
     return Fail(messages, WithUsage(problem, DumpUsageLine), DumpExit::Usage);
 }
 
+// Where a file stands in the run. Several files are told apart by a line with the name before each
+// listing, and by the name in a complaint about the listing.
+enum class FilePlace : std::uint8_t {
+    Alone,
+    First,  // of several
+    Later,
+};
+
+// Memory ran out for `path`. Making this line needs memory too; if it throws, the exception goes
+// on to the guard in `RunKvlDump`.
+DumpExit FailForMemory(Messages& messages, const std::string& path) {
+    return Fail(messages, std::string(ListingMemory) + " " + DisplayName(path),
+                DumpExit::OutOfMemory);
+}
+
 // The one line for a file that could not be read.
 std::string ReadProblem(const ModuleFile& file, const std::string& name) {
     // There is no default case, so that a compiler can warn when a new status is left out. `List`
@@ -72,8 +89,9 @@
 
 // Shows one file and turns each way of failing into its exit code. Files that cannot be opened,
 // are not regular, are a terminal or fail while being read share code 2 and differ only in their
-// words.
-DumpExit List(const DumpOptions& options, const std::string& path, Messages& messages) {
+// words. A listing that does not go out whole is this file's CannotWrite.
+DumpExit List(const DumpOptions& options, const std::string& path, FilePlace place,
+              Messages& messages) {
     const std::string name = DisplayName(path);
     const ModuleFile file = ReadModuleFile(path);
     switch (file.Status) {
@@ -99,41 +117,82 @@
                                    " stores patterns 0 to " +
                                    std::to_string(module.PatternCount - 1));
     }
-    // The outcome of the write is not returned from here: `RunKvlDump` hands `FinalExit` the code
-    // CannotWrite for that.
-    SayWhole(messages, ListKvlModule(module, options.Part, options.Pattern),
-             "cannot write the listing");
-    return DumpExit::Shown;
+    const std::string listing = ListKvlModule(module, options.Part, options.Pattern);
+    const std::string what = "cannot write the listing" +
+                             (place == FilePlace::Alone ? std::string() : " of " + name);
+    // `Lost` covers the whole run and may be set already, by a heading or a complaint. It is
+    // cleared for this one write, so that it tells of this listing alone, and then put back.
+    const bool lost_before = std::exchange(messages.Lost, false);
+    SayWhole(messages, listing, what);
+    const bool written = !messages.Lost;
+    messages.Lost = messages.Lost || lost_before;
+    return written ? DumpExit::Shown : DumpExit::CannotWrite;
+}
+
+// The line with a file's name that goes before its listing where there are several.
+void SayHeading(Messages& messages, const std::string& path, FilePlace place) {
+    if (place == FilePlace::Alone) {
+        return;
+    }
+    // The empty line goes between listings, so there is none before the first.
+    if (place == FilePlace::Later) {
+        Say(messages, "");
+    }
+    Say(messages, DisplayName(path) + ":");
+}
+
+// One file of the run, with its heading. A listing is built in memory, which a small limit on the
+// process's memory can refuse. That is the failure of this file alone: what was held for it has
+// been given back when the complaint is made, so a next file may still fit.
+DumpExit ListOne(const DumpOptions& options, const std::string& path, FilePlace place,
+                 Messages& messages) {
+    try {
+        SayHeading(messages, path, place);
+        return List(options, path, place, messages);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(messages, path);
+    }
+}
+
+// The files a wildcard matched, in turn; the highest exit code is the run's.
+DumpExit ListEach(const DumpOptions& options, const std::vector<std::string>& files,
+                  Messages& messages) {
+    DumpExit worst = DumpExit::Shown;
+    FilePlace place = files.size() > 1 ? FilePlace::First : FilePlace::Alone;
+    for (const std::string& file : files) {
+        // The enum's numbers serve as the ranking: files ending with 0, 3 and 2 give 3.
+        const DumpExit code = ListOne(options, file, place, messages);
+        worst = std::max(worst, code);
+        // Any other failure leaves the next files to be shown, but where one listing could not be
+        // written there is no use in making more.
+        if (code == DumpExit::CannotWrite) {
+            break;
+        }
+        place = FilePlace::Later;
+    }
+    return worst;
 }
 
 // The one FILE; or, where the program expands wildcards itself (Windows, whose command line does
-// not), every file a FILE with "*" or "?" matches, in name order, each listing after a line with
-// its name where there are several; the highest exit code is the run's.
+// not), the files a FILE with "*" or "?" matches, in name order, as `ListEach` shows them.
 DumpExit ListAll(const DumpOptions& options, Messages& messages) {
     // Where the program does not expand wildcards, a "*" or "?" is an ordinary part of the name,
     // and a file so named can still be opened.
     if (!HostExpandsWildcards || !HasWildcard(options.File)) {
-        return List(options, options.File, messages);
-    }
-    const std::vector<std::string> files = FilesMatching(AsTheHostTakesIt(options.File));
-    if (files.empty()) {
-        return Fail(messages, "no file matches " + DisplayName(options.File), DumpExit::CannotOpen);
-    }
-    DumpExit worst = DumpExit::Shown;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files.size() > 1) {
-            // The empty line goes between listings, so there is none before the first.
-            if (i > 0) {
-                Say(messages, "");
-            }
-            Say(messages, DisplayName(files[i]) + ":");
+        return ListOne(options, options.File, FilePlace::Alone, messages);
+    }
+    std::vector<std::string> files;
+    try {
+        files = FilesMatching(AsTheHostTakesIt(options.File));
+        if (files.empty()) {
+            return Fail(messages, "no file matches " + DisplayName(options.File),
+                        DumpExit::CannotOpen);
         }
-        // The enum's numbers serve as the ranking: files ending with 0, 3 and 2 give 3. A file
-        // that fails does not keep the next ones from being shown, but a bad_alloc leaves the loop
-        // and ends the whole run in `Dump`.
-        worst = std::max(worst, List(options, files[i], messages));
-    }
-    return worst;
+    } catch (const std::bad_alloc&) {
+        // No file is known yet, so the complaint names the FILE as it was typed.
+        return FailForMemory(messages, options.File);
+    }
+    return ListEach(options, files, messages);
 }
 
 DumpExit Dump(const DumpOptions& options, Messages& messages) {
@@ -151,16 +210,7 @@
         case DumpAction::Dump:
             break;
     }
-    // A listing is built in memory, which a small limit on the process's memory can refuse.
-    try {
-        // Caught here rather than left to `RunKvlDump`, so that the complaint can name the FILE as
-        // it was typed. Making that message needs memory too; if it throws, the exception goes on
-        // to the guard in `RunKvlDump`.
-        return ListAll(options, messages);
-    } catch (const std::bad_alloc&) {
-        return Fail(messages, std::string(ListingMemory) + " " + DisplayName(options.File),
-                    DumpExit::OutOfMemory);
-    }
+    return ListAll(options, messages);
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
     Messages messages{.Out = out, .Errors = errors, .ComplaintPrefix = Program};
     // Parsing is inside the guard as well, because DumpOptions holds strings that need memory.
     // `Dump` is an argument of `FinalExit`, so all its output has been handed over before
-    // `FinalExit` runs.
+    // `FinalExit` runs. A lost listing comes from `Dump` as CannotWrite already; `FinalExit` gives
+    // that code for the help, the version and the headings.
     return UnlessMemoryRunsOut(messages, OutOfMemoryWords, DumpExit::OutOfMemory, [&] {
         return FinalExit(messages, Dump(ParseDumpOptions(arguments), messages),
                          DumpExit::CannotWrite);
